The stretch checks for the scale map try a drag past the fixed end only for the top of a vertical scale, and never stretch a horizontal scale from its left end. A mistake in another direction could slip through. Cover both ends in both orientations, including holding the pointer short of the fixed end, and confirm that moves and stretches put the grabbed value at the right pixel.

The stretching test drives `Stretched` from a table with four rows: vertical top, vertical bottom, horizontal right, and one row where the pointer runs past the fixed end. That last row is vertical with `Zone::FirstEnd`, so the hold is exercised for one combination of orientation and end out of four. The pairing of a horizontal scale with `Zone::FirstEnd` does not appear in the table at all. The side on which the pointer is held depends on which end is grabbed, and the value that stays fixed depends on the orientation as well, so a slip in one of those choices could pass today.

The hold is documented as keeping the pixel at least `kMinStretchPixels`, which is 4, away from the fixed end. That gives two kinds of pointer position to test: beyond the fixed end, and on the correct side of it but closer than 4 pixels. The present row uses pixel 250, which is only the first kind. Code that reacted only to a pointer past row 100 would still satisfy it. A row with the pointer at 98 closes that gap, because it must give the same {225, 0} as pixel 250.

The other cases follow from the starting range {10, 0} on 100 pixels. Grabbing 2 on the left end of a horizontal scale and dragging to column 60 leaves 8 units over 40 columns, so the span becomes 20 and the range {10, -10}; no present row checks this. Grabbing 2 on the bottom end of a vertical scale and dragging to row -30 must hold at row 4, so 8 units fill 4 rows and the range is {10, -190}. If the pointer were not held there, 2 would lie above 10 and the scale would be turned over. I pick 2 and 8 as grabbed values for the new held rows because 8 over 4 divides exactly, which keeps rounding well inside the 1e-12 tolerance.

Both test names also promise that the grabbed value comes under the pointer, yet the assertions look only at the ends of the range. I want a map built from the resulting range to confirm it through `ValueToPixel`. For a stretch the expected pixel is not always the pointer, so each row states it in a `landing` field: 20 for the plain vertical top drag, 96 when the pointer is at 250. Clamping the pointer inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistake. For the two moves the expected pixel is 60 in both orientations.

The existing range expectations keep their values and tolerances. The pixel checks use 1e-9, since they go through a second map and need not be exact to the last bit. The comment on the held case has to describe several rows instead of one, and it should explain both the 225 and the 200 spans so that the expected numbers can be checked by hand.

@@ -113,6 +113,10 @@
     ASSERT_TRUE(right.has_value());
     EXPECT_DOUBLE_EQ(right->upper, 9.0);
     EXPECT_DOUBLE_EQ(right->lower, -1.0);
+
+    // A map over each new range draws the grabbed value where the pointer is.
+    EXPECT_NEAR(ScaleMap(true, *moved, 100).ValueToPixel(5.0), 60.0, 1e-9);
+    EXPECT_NEAR(ScaleMap(false, *right, 100).ValueToPixel(5.0), 60.0, 1e-9);
 }
 
 TEST(ScaleMap, StretchingKeepsTheOtherEndAndBringsTheGrabbedValueUnderThePointer)
@@ -121,27 +125,36 @@
         const char* name;
         bool vertical;
         Zone end;
-        double grabbed, pixel;
+        // landing is where the grabbed value ends up: at the pointer's pixel, unless that is held.
+        double grabbed, pixel, landing;
         ScaleRange expected;
     } cases[] = {
         // Vertical, top end: lower 0 stays on row 100; 9 moves from row 10 to row 20.
-        {"vertical top", true, Zone::FirstEnd, 9.0, 20.0, {11.25, 0.0}},
+        {"vertical top", true, Zone::FirstEnd, 9.0, 20.0, 20.0, {11.25, 0.0}},
         // Vertical, bottom end: upper 10 stays on row 0; 1 moves from row 90 to row 45.
-        {"vertical bottom", true, Zone::SecondEnd, 1.0, 45.0, {10.0, -10.0}},
+        {"vertical bottom", true, Zone::SecondEnd, 1.0, 45.0, 45.0, {10.0, -10.0}},
         // Horizontal, right end: lower 0 stays at column 0; 8 moves from column 80 to 40.
-        {"horizontal right", false, Zone::SecondEnd, 8.0, 40.0, {20.0, 0.0}},
-        // Dragged past the fixed end: held 4 pixels short of it (row 96), never turned over.
-        {"held short of the fixed end", true, Zone::FirstEnd, 9.0, 250.0, {225.0, 0.0}},
+        {"horizontal right", false, Zone::SecondEnd, 8.0, 40.0, 40.0, {20.0, 0.0}},
+        // Horizontal, left end: upper 10 stays at column 100; 2 moves from column 20 to 60.
+        {"horizontal left", false, Zone::FirstEnd, 2.0, 60.0, 60.0, {10.0, -10.0}},
+        // Dragged past the fixed end, or too close to it: held 4 pixels short, never turned over.
+        {"vertical top held", true, Zone::FirstEnd, 9.0, 250.0, 96.0, {225.0, 0.0}},
+        {"vertical top too close", true, Zone::FirstEnd, 9.0, 98.0, 96.0, {225.0, 0.0}},
+        {"vertical bottom held", true, Zone::SecondEnd, 2.0, -30.0, 4.0, {10.0, -190.0}},
+        {"horizontal right held", false, Zone::SecondEnd, 8.0, -30.0, 4.0, {200.0, 0.0}},
+        {"horizontal left held", false, Zone::FirstEnd, 2.0, 250.0, 96.0, {10.0, -190.0}},
     };
-    // Each case starts from range {10, 0} on a 100-pixel axis. In the held-short case, lower 0
-    // stays at row 100 and 9 is placed at row 96, so 9 units fill 4 rows and the whole span is
-    // 225.
+    // Each case starts from range {10, 0} on a 100-pixel axis. Where the pointer is held, the
+    // units between the grabbed value and the fixed end fill 4 pixels: 9 units make the whole
+    // span 225, 8 units make it 200.
     for (const auto& c : cases) {
         const ScaleMap map(c.vertical, ScaleRange{10, 0}, 100);
         const auto stretched = map.Stretched(c.end, c.grabbed, c.pixel);
         ASSERT_TRUE(stretched.has_value()) << c.name;
         EXPECT_NEAR(stretched->upper, c.expected.upper, 1e-12) << c.name;
         EXPECT_NEAR(stretched->lower, c.expected.lower, 1e-12) << c.name;
+        const ScaleMap after(c.vertical, *stretched, 100);
+        EXPECT_NEAR(after.ValueToPixel(c.grabbed), c.landing, 1e-9) << c.name;
     }
     // The middle zone is not an end and cannot be stretched, and a NaN pointer position gives no
     // range.
